The rain covers its whole background surface, but the compositor is never told that the surface is opaque. With a buffer that has an alpha channel, it may draw and blend the wallpaper underneath for nothing. Declare the surface opaque across its configured size, and keep that current when the size changes.

When a size or scale arrives, `ApplySize` sets the buffer scale and, where there is a viewport, the logical destination size. Neither request says anything about transparency, so the compositor can only judge by the buffer's format. Our own EGL context uses an opaque RGB configuration, but the context can also be adopted from a toolkit, and that one may have an alpha channel. The compositor then has to assume that something shows through, so it probably composes the wallpaper or the desktop below and blends our frame over it, although the rain hides all of it.

Wayland has a request for this, `wl_surface_set_opaque_region`. I send it from `ApplySize`, because the size is known there and the viewport destination is set in the same place. `MakeLayer` would be the wrong place: it asks for size 0 by 0, meaning the whole output, so it has no real dimensions yet. It also serves the toolkit's clear window that lies above the rain to take clicks, and declaring that window opaque could hide the rain.

The region is in surface coordinates, so it takes `Width_` and `Height_` and not the pixel size. Take a configure of 1920 by 1080 with `Scale120_` at 180. Today the buffer scale becomes 1, a viewport gets 1920 by 1080, and no opaque region is sent. With the change the same call also declares the rectangle from 0, 0 with size 1920 by 1080, while the buffer has 2880 by 1620 pixels. If the output later becomes 2560 by 1440, the next call replaces the region with one of that size.

The region is pending state like the buffer scale and the destination, so it takes effect with them at the next commit and needs no commit of its own. The region object can be destroyed as soon as it is set, because the compositor copies it. A scale change alone sends the same rectangle again, which is harmless. A test against a fake compositor should pin down that the region matches the logical size at a fractional scale, that it follows a second configure, and that the toolkit's clear window gets none.

@@ -60,6 +60,17 @@
     zwlr_layer_surface_v1_set_exclusive_zone(made, -1);  // under panels, not moved aside by them
     zwlr_layer_surface_v1_set_keyboard_interactivity(made, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     return made;
+}
+
+// The rain fills its surface and nothing below shows through, but the buffer may have an alpha
+// channel all the same (a toolkit's context can bring one). Told so, the compositor need not
+// draw what lies below nor blend the rain over it. The size is the logical one; like the
+// surface's other state it holds from the next commit on. Not for a toolkit's clear window.
+void MarkOpaque(cWaylandDesktop& desktop, wl_surface* surface, int width, int height) {
+    wl_region* whole = wl_compositor_create_region(desktop.Compositor());
+    wl_region_add(whole, 0, 0, width, height);
+    wl_surface_set_opaque_region(surface, whole);
+    wl_region_destroy(whole);  // the compositor has its own copy
 }
 }  // namespace
 
@@ -124,6 +135,8 @@
     // logical size: nothing is stretched then.
     wl_surface_set_buffer_scale(Surface_, Scale120_ > 0 ? 1 : IntegerScale_);
     if (Viewport_) wp_viewport_set_destination(Viewport_, Width_, Height_);
+    // In logical pixels too, whatever the buffer's scale.
+    MarkOpaque(Desktop_, Surface_, Width_, Height_);
     if (!Window_) {
         Window_ = wl_egl_window_create(Surface_, PixelWidth(), PixelHeight());
         return;
